The PNG codec tests reach into chunks and into the swBd band index with bare byte offsets: `at + 8`, `at + 12 + length`, `&p[i.at + 16]`. A reader has to work out which field a tamper case breaks, and one of these sums indexes the byte past the end of the file when the last chunk is copied. Make the chunk helpers and the band index tests say which part of a chunk or which index field they mean, and keep copies within the file's bounds. The bytes the tests build, and their checks, must stay as strict as today.

The chunk helpers and the band index tests work on a PNG file as a flat byte vector, and `Chunk` records only where a chunk's length field is, its type and its length. Everything else is derived on the spot. The data starts at `at + 8`, the CRC at `at + 8 + length`, and the next chunk at `at + 12 + length`. These sums recur in `Chunks`, `FixCrc`, `WithoutChunk`, `Recompress`, the tamper table and the test that rebuilds a file band by band.

The band index makes this harder to read, because its own field positions are folded into the same numbers. `&p[i.at + 12]` in "ZeroRowsPerBand" has nothing to do with the 12 bytes of framing in `at += 12 + length`. It is 8 bytes of length and type plus 4 bytes into the index data. `&p[i.at + 16]` is the band count at data offset 8. In `Entry`, `8 + 12 + 12 * band` uses 12 for two different things, the fields ahead of the entries and the size of one entry.

The rebuild test reads the same fields through a second convention. There the index data is copied out first, so the band count is `&indexData[8]` and an entry is `&indexData[12 + 12 * b]`. The same field is therefore 16 in one place and 8 in another, and the reader has to know which base applies before either number makes sense.

There is also a genuine defect in this style. `Recompress` copies each chunk after the image data with `&png[c.at]` and `&png[c.at + 12 + c.length]` as the range. For the chunk that ends the file, the second expression calls `operator[]` with the vector's size, which is undefined behaviour even though only the address is wanted. Suppose the file is 1000 bytes and the final chunk starts at 988 with length 0. The index is then 988 + 12 + 0 = 1000, one past the last element, and a standard library built with bounds assertions stops the test there.

I give `Chunk` four small member functions: `TypeAt`, `DataAt`, `CrcAt` and `End`. They fit there because a chunk already holds what they need, and the struct stays an aggregate, so the braced `push_back` in `Chunks` still compiles. The walk then continues at `out.back().End()`, which is `at + 8 + length + 4`, the same position as `at + 12 + length`.

For copying ranges I add `Slice` and `Append`. `Slice` builds its range from `data()` plus an offset, and a pointer one past the last element is valid there. In the 1000-byte example it copies from `data() + 988` to `data() + 1000`, which is the same 12 bytes without the invalid index. It also replaces the `begin() + static_cast<std::ptrdiff_t>(...)` casts in these helpers, which take more room than the offset they convert.

Changing only that one index in `Recompress` to pointer arithmetic would cure the undefined behaviour. It would leave the cause in place, though, since the next helper would again be written with hand-made sums. A full parser that turns the index into a struct and writes it back is the other extreme. I reject it because several tamper cases exist to write values the format does not allow, such as zero rows per band or an unknown version, and they need to reach the raw bytes.

So the index gets named offsets instead: version, flags, rows per band, band count and the first entry, and within an entry the stream offset and the sum. All of them are relative to the index data, so one set of names serves both conventions. `Field` adds the data position for code that works on the whole file, while the rebuild test applies the same names directly to its copy in `indexData`.

To check the arithmetic, take band 2 of an index whose chunk starts at offset A. `Entry` gives A + 8 + 12 + 24, which is A + 44. With the new names, `DataAt()` is A + 8 and `EntryAt(2)` is 12 + 24 = 36, so the result is again A + 44. The sum of band 1, which "WrongBandSum" flips, is at A + 8 + 12 + 12 + 8 = A + 40 under the present expression, and A + 8 + 24 + 8 = A + 40 under the new one.

The stream offsets are 64-bit values split by hand into two 32-bit halves, once in `AddToOffset` and once in the rebuild test. `PutBe64` and `Be64` say that directly. `AddToOffset` still adds modulo 2^64, so the case that moves an offset by -1 behaves as before. In the rebuild test the high half is currently a literal 0, and writing `streamAt` whole gives the same bytes as long as it stays below 2^32. It does so by far, since the picture is 1400 rows of 1200 colour bytes.

`WithoutChunk` copies the whole file and then erases from the copy. I write it as the part before the chunk followed by the part after it, and it returns the file as it is when the type is absent. If the chunk is the last one, `End()` equals the file size and the second slice is empty, which `Slice` handles without a special case. `FixCrc` covers the same bytes as now, because `CrcAt() - TypeAt()` is `length + 4`.

The two image-damage cases pick `chunks[4]`, but only "ImageDataChanged" asserts that it is an IDAT chunk. "ImageDataCrcBad" applies the same byte change without that check, so if the writer ever placed another chunk there, the case would damage something else and its name would mislead. I give it the same reference and the same `ASSERT_EQ`. Both cases start from the picture the parameterised test encodes, so the assertion holds wherever the existing one does.

I keep the tamper table's case names, order and `damaged` flags untouched, because the names become test names. The two cases that add one to a field now take a pointer to it first, which avoids spelling the field out twice in one call. In the table, "BandCountUnlikeTheEntries" now names the band count, and "UnknownVersion" and "UnknownFlags" name the byte they set.

The existing tests pin this down well. A wrong rows-per-band or entry offset in the rebuild test would probably make the band read fail for `firstType` 0, where `ReadByBands` must be true. The check for at least four bands in `ThatLiesNeitherCrashesNorMisleads` still guards the tampers that touch band 3. I add no separate test for the new helpers, since each of them is used by cases whose results depend on the exact bytes, and running the suite with standard library assertions enabled is a useful extra check of the bounds.

@@ -35,6 +35,15 @@
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+void PutBe64(std::uint8_t* p, std::uint64_t v) {
+  PutBe32(p, static_cast<std::uint32_t>(v >> 32));
+  PutBe32(p + 4, static_cast<std::uint32_t>(v));
+}
+
+std::uint64_t Be64(const std::uint8_t* p) {
+  return std::uint64_t{Be32(p)} << 32 | Be32(p + 4);
 }
 
 void AddChunk(Bytes& png, const char* type, const Bytes& data, std::uint32_t claimed = 0) {
@@ -118,10 +127,17 @@
   return png;
 }
 
+// A chunk's place in its file: the length field, the type, the data and the
+// CRC follow one another. Every position is an offset in the file.
 struct Chunk {
   std::size_t at;  // of its length field
   std::string type;
-  std::uint32_t length;
+  std::uint32_t length;  // of its data
+
+  std::size_t TypeAt() const { return at + 4; }
+  std::size_t DataAt() const { return at + 8; }
+  std::size_t CrcAt() const { return DataAt() + length; }
+  std::size_t End() const { return CrcAt() + 4; }
 };
 
 std::vector<Chunk> Chunks(const Bytes& png) {
@@ -129,7 +145,7 @@
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = Be32(&png[at]);
     out.push_back({at, std::string(png.begin() + at + 4, png.begin() + at + 8), length});
-    at += 12 + length;
+    at = out.back().End();
   }
   return out;
 }
@@ -141,19 +157,27 @@
   return nullptr;
 }
 
+// The bytes [from, to) of `bytes`; `to` may be its size.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+void Append(Bytes& to, const Bytes& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// The CRC covers the type and the data.
 void FixCrc(Bytes& png, const Chunk& c) {
-  const uLong crc = crc32(0, &png[c.at + 4], c.length + 4);
-  PutBe32(&png[c.at + 8 + c.length], static_cast<std::uint32_t>(crc));
+  const uLong crc = crc32(0, &png[c.TypeAt()], static_cast<uInt>(c.CrcAt() - c.TypeAt()));
+  PutBe32(&png[c.CrcAt()], static_cast<std::uint32_t>(crc));
 }
 
 Bytes WithoutChunk(const Bytes& png, const std::string& type) {
-  Bytes out = png;
   const std::vector<Chunk> chunks = Chunks(png);
   const Chunk* c = Find(chunks, type);
-  if (c != nullptr) {
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(c->at),
-              out.begin() + static_cast<std::ptrdiff_t>(c->at + 12 + c->length));
-  }
+  if (c == nullptr) return png;
+  Bytes out = Slice(png, 0, c->at);
+  Append(out, Slice(png, c->End(), png.size()));
   return out;
 }
 
@@ -297,15 +321,31 @@
   bool damaged;  // the image data itself is broken: the read fails
 };
 
-std::uint8_t* Entry(Bytes& png, const Chunk& index, int band) {
-  return &png[index.at + 8 + 12 + 12 * static_cast<std::size_t>(band)];
+// Where the band index's fields are in its chunk's data: one byte each for
+// the version and the flags, 32 bits each for the two counts.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kFlagsAt = 1;
+constexpr std::size_t kRowsPerBandAt = 4;
+constexpr std::size_t kBandCountAt = 8;
+constexpr std::size_t kEntriesAt = 12;
+// One entry a band: where it starts in the stream (64 bits) and the Adler-32
+// of its rows.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kOffsetAt = 0;
+constexpr std::size_t kSumAt = 8;
+
+constexpr std::size_t EntryAt(int band) {
+  return kEntriesAt + kEntrySize * static_cast<std::size_t>(band);
+}
+
+// The index's byte at `at` of its data, in the whole file.
+std::uint8_t* Field(Bytes& png, const Chunk& index, std::size_t at) {
+  return &png[index.DataAt() + at];
 }
 
 void AddToOffset(Bytes& png, const Chunk& index, int band, std::int64_t by) {
-  std::uint8_t* e = Entry(png, index, band);
-  const std::uint64_t v = (std::uint64_t{Be32(e)} << 32 | Be32(e + 4)) + by;
-  PutBe32(e, static_cast<std::uint32_t>(v >> 32));
-  PutBe32(e + 4, static_cast<std::uint32_t>(v));
+  std::uint8_t* offset = Field(png, index, EntryAt(band) + kOffsetAt);
+  PutBe64(offset, Be64(offset) + by);
 }
 
 // The image data deflated again as one stream in one IDAT (as a tool that
@@ -314,19 +354,18 @@
   const std::vector<Chunk> chunks = Chunks(png);
   Bytes stream;
   for (const Chunk& c : chunks) {
-    if (c.type == "IDAT") stream.insert(stream.end(), &png[c.at + 8], &png[c.at + 8 + c.length]);
+    if (c.type == "IDAT") Append(stream, Slice(png, c.DataAt(), c.CrcAt()));
   }
   Bytes raw(64 << 20);
   uLongf rawSize = static_cast<uLongf>(raw.size());
   ASSERT_EQ(uncompress(raw.data(), &rawSize, stream.data(), static_cast<uLong>(stream.size())),
             Z_OK);
   raw.resize(rawSize);
-  Bytes out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(Find(chunks, "IDAT")->at));
+  const std::size_t imageAt = Find(chunks, "IDAT")->at;
+  Bytes out = Slice(png, 0, imageAt);
   AddChunk(out, "IDAT", Deflated(raw));
   for (const Chunk& c : chunks) {
-    if (c.type != "IDAT" && c.at > Find(chunks, "IDAT")->at) {
-      out.insert(out.end(), &png[c.at], &png[c.at + 12 + c.length]);
-    }
+    if (c.type != "IDAT" && c.at > imageAt) Append(out, Slice(png, c.at, c.End()));
   }
   png = out;
 }
@@ -339,15 +378,26 @@
      [](Bytes& p, const Chunk& i) { AddToOffset(p, i, 3, std::int64_t{1} << 40); }, false},
     {"FirstOffsetNotAfterTheHeader", [](Bytes& p, const Chunk& i) { AddToOffset(p, i, 0, 1); },
      false},
-    {"WrongBandSum", [](Bytes& p, const Chunk& i) { Entry(p, i, 1)[8] ^= 1; }, false},
-    {"ZeroRowsPerBand", [](Bytes& p, const Chunk& i) { PutBe32(&p[i.at + 12], 0); }, false},
-    {"HugeRowsPerBand", [](Bytes& p, const Chunk& i) { PutBe32(&p[i.at + 12], ~0u); }, false},
+    {"WrongBandSum",
+     [](Bytes& p, const Chunk& i) { *Field(p, i, EntryAt(1) + kSumAt) ^= 1; }, false},
+    {"ZeroRowsPerBand",
+     [](Bytes& p, const Chunk& i) { PutBe32(Field(p, i, kRowsPerBandAt), 0); }, false},
+    {"HugeRowsPerBand",
+     [](Bytes& p, const Chunk& i) { PutBe32(Field(p, i, kRowsPerBandAt), ~0u); }, false},
     {"MoreRowsPerBand",
-     [](Bytes& p, const Chunk& i) { PutBe32(&p[i.at + 12], Be32(&p[i.at + 12]) + 1); }, false},
+     [](Bytes& p, const Chunk& i) {
+       std::uint8_t* rows = Field(p, i, kRowsPerBandAt);
+       PutBe32(rows, Be32(rows) + 1);
+     },
+     false},
     {"BandCountUnlikeTheEntries",
-     [](Bytes& p, const Chunk& i) { PutBe32(&p[i.at + 16], Be32(&p[i.at + 16]) + 1); }, false},
-    {"UnknownVersion", [](Bytes& p, const Chunk& i) { p[i.at + 8] = 2; }, false},
-    {"UnknownFlags", [](Bytes& p, const Chunk& i) { p[i.at + 9] = 1; }, false},
+     [](Bytes& p, const Chunk& i) {
+       std::uint8_t* count = Field(p, i, kBandCountAt);
+       PutBe32(count, Be32(count) + 1);
+     },
+     false},
+    {"UnknownVersion", [](Bytes& p, const Chunk& i) { *Field(p, i, kVersionAt) = 2; }, false},
+    {"UnknownFlags", [](Bytes& p, const Chunk& i) { *Field(p, i, kFlagsAt) = 1; }, false},
     {"Recompressed", Recompress, false},
     // A byte of image data changed with the chunk's CRC made good again: the
     // band fails and so must the serial read.
@@ -356,7 +406,7 @@
        const std::vector<Chunk> chunks = Chunks(p);
        const Chunk& idat = chunks[4];
        ASSERT_EQ(idat.type, "IDAT");
-       p[idat.at + 8 + idat.length / 2] ^= 0x55;
+       p[idat.DataAt() + idat.length / 2] ^= 0x55;
        FixCrc(p, idat);
      },
      true},
@@ -364,7 +414,9 @@
     {"ImageDataCrcBad",
      [](Bytes& p, const Chunk&) {
        const std::vector<Chunk> chunks = Chunks(p);
-       p[chunks[4].at + 8 + chunks[4].length / 2] ^= 0x55;
+       const Chunk& idat = chunks[4];
+       ASSERT_EQ(idat.type, "IDAT");
+       p[idat.DataAt() + idat.length / 2] ^= 0x55;
      },
      true},
 };
@@ -377,7 +429,7 @@
   const std::vector<Chunk> chunks = Chunks(png);
   const Chunk* index = Find(chunks, "swBd");
   ASSERT_NE(index, nullptr);
-  ASSERT_GE(Be32(&png[index->at + 16]), 4u);  // bands
+  ASSERT_GE(Be32(Field(png, *index, kBandCountAt)), 4u);
   const Chunk indexChunk = *index;
   GetParam().apply(png, indexChunk);
   const std::vector<Chunk> after = Chunks(png);
@@ -414,18 +466,18 @@
   const std::vector<Chunk> chunks = Chunks(png);
   const Chunk* index = Find(chunks, "swBd");
   ASSERT_NE(index, nullptr);
-  const std::uint32_t bandRows = Be32(&png[index->at + 12]);
+  const std::uint32_t bandRows = Be32(&png[index->DataAt() + kRowsPerBandAt]);
   // Rebuild the file with every row Up-filtered but each band's first one
   // (`firstType`), in bands at the same rows, each band flushed as the
   // writer does.
   const auto rebuild = [&](std::uint8_t firstType) {
     const std::size_t n = 400 * 3;
-    Bytes out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(Find(chunks, "IDAT")->at));
-    Bytes indexData(&png[index->at + 8], &png[index->at + 8 + index->length]);
+    Bytes out = Slice(png, 0, Find(chunks, "IDAT")->at);
+    Bytes indexData = Slice(png, index->DataAt(), index->CrcAt());
     Bytes prev(n, 0);
     uLong total = adler32(0, nullptr, 0);
     std::uint64_t streamAt = 2;
-    const int bands = static_cast<int>(Be32(&indexData[8]));
+    const int bands = static_cast<int>(Be32(&indexData[kBandCountAt]));
     for (int b = 0; b < bands; ++b) {
       Bytes raw;
       for (int y = b * static_cast<int>(bandRows);
@@ -454,10 +506,9 @@
       deflateEnd(&z);
       const uLong sum = adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size()));
       total = b == 0 ? sum : adler32_combine(total, sum, static_cast<z_off_t>(raw.size()));
-      std::uint8_t* e = &indexData[12 + 12 * static_cast<std::size_t>(b)];
-      PutBe32(e, 0);
-      PutBe32(e + 4, static_cast<std::uint32_t>(streamAt));
-      PutBe32(e + 8, static_cast<std::uint32_t>(sum));
+      std::uint8_t* entry = &indexData[EntryAt(b)];
+      PutBe64(entry + kOffsetAt, streamAt);
+      PutBe32(entry + kSumAt, static_cast<std::uint32_t>(sum));
       streamAt += d.size();
       if (b == 0) d.insert(d.begin(), {0x78, 0x01});
       if (b + 1 == bands) {
